Once the runner holds answer semaphores for kMaxQueryTickets callers, opening one for another caller discards whichever belongs to the lowest caller id, even if that caller's statement is still queued or running. That client may then never be woken for its answer. Room should come from callers with no unfinished statement, so that a client waiting on its semaphore is still told when many clients are connected.

SemaphoreOf keeps opened semaphores in semaphores_, a map ordered by caller id. When the map holds kMaxQueryTickets entries, it erases semaphores_.begin() before it inserts the new one. That picks the lowest caller id and says nothing about whether the caller still needs its semaphore. The runner is expected to release a caller's semaphore when its statement is answered, and that step probably looks the semaphore up in this same map. If the entry is gone, the answer is ready but the client is not woken and has to find out by asking again.

The information needed for a better choice is already in tickets_: a ticket whose state is not Done belongs to a caller that still has to be told. I therefore collect those callers into a set when the map is full, and walk the map in its present order, dropping entries whose caller is not in the set until the size is below the limit. A last-use stamp per semaphore would be the other obvious way, but it needs a new field and still answers the wrong question, because the oldest semaphore may belong to the longest-running statement. A Done ticket does not protect its caller, since that answer should already have been announced, and the caller's next Start opens the semaphore again.

Suppose the map is full, caller 100 has a running statement, caller 101 has none, and caller 900 arrives. Today the semaphore of 100 is erased and 101 keeps one it does not need. With the new rule 100 is skipped, 101 is dropped and 900 is inserted. If 100 had no unfinished statement, it would be the one dropped, exactly as now.

There is a window to close in Start. It obtains the semaphore before its ticket exists, so a concurrent Start for another caller could see no unfinished statement for this one and drop the entry. Start still holds its own shared_ptr, so I put it back with emplace while the ticket is being filled in under the lock. When the entry is still there, emplace changes nothing. If every semaphore belongs to an unfinished statement, nothing is dropped and the map goes slightly past the limit. That overshoot stays small, because kMaxQueryTickets also bounds the statements kept at once, and the loop trims it the next time another caller's semaphore is opened once idle callers exist. The dropped semaphores go into a vector declared before the guard, so they are destroyed after mutex_ is unlocked.

A test should block the statement of a caller with a low id, start and take statements for enough other callers to fill the map, and then bring in one more. After the blocked statement is let finish, the low caller's semaphore must be signalled. It is also worth checking that a caller whose semaphore was dropped is signalled again for its next statement.

@@ -51,8 +51,24 @@
     // A client without one asks again for its answer after a while.
   }
   if (!semaphore) return nullptr;
+  std::vector<std::shared_ptr<platform::NamedSemaphore>> dropped;  // let go outside the lock
   std::lock_guard guard(mutex_);
-  if (semaphores_.size() >= kMaxQueryTickets) semaphores_.erase(semaphores_.begin());
+  if (semaphores_.size() >= kMaxQueryTickets) {
+    // A caller whose statement waits or runs is still to be told through its
+    // semaphore: only the others' make room, and when there are none the
+    // table grows a little past its bound until some are.
+    std::set<uint32_t> awaited;
+    for (const auto& [ticket, entry] : tickets_)
+      if (entry.state != State::Done) awaited.insert(entry.owner.caller);
+    for (auto it = semaphores_.begin(); it != semaphores_.end() && semaphores_.size() >= kMaxQueryTickets;) {
+      if (awaited.contains(it->first)) {
+        ++it;
+        continue;
+      }
+      dropped.push_back(std::move(it->second));
+      it = semaphores_.erase(it);
+    }
+  }
   return semaphores_.emplace(caller, std::move(semaphore)).first->second;
 }
 
@@ -95,6 +111,9 @@
       entry.sql = std::string(sql);
       entry.deliver = deliver;
       entry.lastUse = ++clock_;
+      // Another caller's Start may have dropped it while this statement had
+      // no ticket yet: from here on the ticket keeps it.
+      if (semaphore) semaphores_.emplace(owner.caller, semaphore);
       StartThreadsLocked();
       const bool waits = PoolFullLocked();
       if (wakeAfterForget_) {
